The page recognition tests promise more than they check. The file's opening comment says that pages come back in order whatever order the threads finish in, but no test controls that order. The failing-page test speaks of several pages failing, yet it runs one worker, so two failures never compete. Please make the tests force these situations: pages finishing last to first, and several failures arriving in different orders. They should also confirm that each worker keeps its own recogniser, and cover undrawable pages in any position, including a read where no page can be drawn.

The opening comment of this test file says that items come back in page order whatever order the threads finish in, and that a failing page ends the read. The first claim is about thread timing, and the comment over the failing-page test adds another one, about several pages failing. I want each of them to be backed by a test that creates the timing it talks about, because a worker pool that gets this wrong will usually look right when the threads happen to finish in a convenient order.

At present `PagesAreRecognisedAtOnceAndComeBackInPageOrder` holds the first recognitions until three run at once, and then lets them all go. After that, each page takes as long as its recognition takes. The five pages are similar pictures, each with a single word, so they may well finish roughly in the order they started. A reader that appended pages as they finished could therefore pass by luck. The pages are also given as 0 to 4, so the order given and the numerical order are the same list.

The failing-page test has a similar gap. Its lambda fails pages 1 and 3, and the comment promises the first page's failure when several fail. But the call that expects a failure passes one worker. Page 0 succeeds, page 1 fails, and the read ends there. The expected code 1 would come out equally well under the rules "first to fail", "lowest number" and "first in the order given". Nothing separates the three.

The documented contract of `recognisePages` is the third rule: the failure of the first failing page in the order given. The comment's "page order" is loose wording for that, so I correct it here and in the file's opening comment. The rule matters to whoever reads the error, since the same document should give the same failure on each run, however the threads are scheduled.

The existing hold is a mutex, a condition variable, two counters and a flag, all local to one test. Copying that into three more tests would bury what each one is about. I move it into a small class, `RecognitionHold`, with `arrive()` and `leave()`. `arrive()` does what the lambda does now: it counts the running recognitions, remembers the most, and waits until enough have run at once. `leave()` optionally makes the pages wait for their turn in a chosen order.

The alternative is to sleep for different times per page, which needs much less code. I reject it because sleeps only make an order likely; on a loaded machine they would silently stop testing it. Explicit turns record the order in which recognitions leave, so the test can check that its own premise held.

The hold must not be able to hang the test program. The present code gives up after 60 seconds and remembers it in `gaveUp`, and I keep that. I also make a hold that has given up wake the others, because with turns one recognition may be waiting for another that never comes. A recognition whose index is not in the order gets -1 from `indexOf`, so it never waits in `leave()`, which is exactly what the existing concurrency test needs.

For finishing out of order I give the pages as 3, 0, 4 with three workers and let them leave as 4, 0, 3. The result must be 3, 0, 4. A reader that appended in finishing order would give 4, 0, 3, and one that sorted by number would give 0, 3, 4, so the three possible behaviours have three different results. Each page returns one item with its own number, which also catches items stored under the wrong page.

For competing failures I give 1, 4, 2, where page 1 is sound and pages 4 and 2 fail. Take the case where they leave as 2, 4, 1. Page 2 fails first and also has the lowest failing number, yet the expected code is 4, because page 4 comes earlier in the order given. I repeat this with the earlier failure leaving first and with the sound page leaving first, and the answer is 4 each time. All three recognitions have arrived before any of them leaves, so an early failure cannot keep the other page from being started.

One limit is worth stating. After `leave()` returns there are still a few instructions before the worker has stored the result, so two neighbouring pages could in principle swap at that point. The expectations hold in either order, so this cannot make a sound program fail; it can only, rarely, make one run less demanding. Closing that gap would need a hook in the pool itself, which is not worth it for a test.

The recogniser is documented as not thread-safe, and as keeping its language models for the pictures that follow. So each worker needs one of its own, and should keep it from page to page. Today's tests only notice sharing if it happens to damage the text. I record the recogniser's address per thread over five pages with three workers. Because the first three are held together, all three threads must take part, and I expect three threads with one address each and three different addresses.

A page that cannot be drawn is tested today only between two sound ones, as 4, 9, 2. The worker count is decided once the first page is drawn, so an undrawable page at the front deserves a case of its own, and one at the end completes the set. In every position the result must be pages 4 and 2. When the read is given only pages 9 and 7, which the five-page document lacks, the contract gives success with no pages and a worker count of 0, and the recognition function must not be called.

The checks that exist now all stay. The concurrency test still compares the most recognitions at once with `workers` exactly, so it catches too many as well as too few, and it still compares the result with a read by one worker. The failing-page test keeps its bound on the number of calls, and now checks the description along with the code. A shared `pageFailure` builds the error so that both failing tests use the same one.

None of this touches the program, and I rest the new expectations on its documented contract. The new tests return made-up items without running recognition, so their cost should be mostly the fixture's five pictures and the drawing of the pages. If one of them fails later, it should point at the pool's bookkeeping and not at how well a word was read.

@@ -1,8 +1,9 @@
 // The pages of a scanned PDF recognised at once, one thread each: as many
 // at a time as the cores, the pages and the address space allow; each
-// page's items come back in page order whatever order the threads finish
-// in; a failing page ends the read. Small pages are not drawn finer than
-// recognition needs.
+// page's items come back in the order the pages were given, whatever order
+// the threads finish in; a failing page ends the read, with the failure of
+// the first failing page in that order when several fail. Small pages are
+// not drawn finer than recognition needs.
 #include "schedule/page_recognition.h"
 #include "schedule/limited_reading.h"
 #include "schedule/recognized_text_items.h"
@@ -21,7 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include <link.h>
 #include <sys/resource.h>
@@ -67,6 +72,59 @@
     }
 }
 
+// Holds the recognitions of pages. None passes arrive() before `together`
+// of them have run at once, and the pages named in `order` pass leave() in
+// that order. A hold gives up after a minute and lets every recognition go,
+// so a reader that never gets there fails its test instead of hanging it.
+class RecognitionHold {
+public:
+    explicit RecognitionHold(int together, QList<int> order = {})
+        : m_together(together), m_order(std::move(order))
+    {
+    }
+
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        m_most = std::max(m_most, ++m_running);
+        m_changed.notify_all();
+        waitUntil(lock, [this] { return m_most >= m_together; });
+    }
+    void leave(int index)
+    {
+        std::unique_lock lock(m_mutex);
+        // A page the order does not name (-1) waits for none.
+        waitUntil(lock, [&] { return m_left.size() >= m_order.indexOf(index); });
+        m_left.append(index);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    // Asked once the read has returned and its threads are done.
+    int most() const { return m_most; }
+    bool gaveUp() const { return m_gaveUp; }
+    const QList<int>& left() const { return m_left; }
+
+private:
+    template <typename Reached>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Reached reached)
+    {
+        if (m_changed.wait_for(lock, 60s, [&] { return m_gaveUp || reached(); }))
+            return;
+        m_gaveUp = true;
+        m_changed.notify_all();
+    }
+
+    const int m_together;
+    const QList<int> m_order;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_most = 0;
+    bool m_gaveUp = false;
+    QList<int> m_left;
+};
+
 class PageRecognitionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,34 +153,34 @@
     return recognizeText(page.image, index, recognizer, page.dotsPerInch);
 }
 
+// What a page gives where the test is not about its text.
+JsonList oneItem(int index)
+{
+    return JsonList{Json{{"page", index}}};
+}
+
+ReadError pageFailure(int index)
+{
+    return ReadError{QStringLiteral("test"), index, QStringLiteral("page %1").arg(index), QString()};
+}
+
 // The first pages are held until as many recognitions run at once as there
 // are workers: pages recognised one after another never get there, and the
 // hold gives up after a minute.
 TEST_F(PageRecognitionTest, PagesAreRecognisedAtOnceAndComeBackInPageOrder)
 {
     constexpr int workers = 3;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int running = 0;
-    int most = 0;
-    bool gaveUp = false;
+    RecognitionHold hold(workers);
     const PageRecognition held = [&](const RenderedPage& page, int index, TextRecognizer& recognizer) {
-        {
-            std::unique_lock lock(mutex);
-            most = std::max(most, ++running);
-            arrived.notify_all();
-            if (!gaveUp && !arrived.wait_for(lock, 60s, [&] { return most >= workers; }))
-                gaveUp = true;
-        }
+        hold.arrive();
         auto result = recognised(page, index, recognizer);
-        const std::lock_guard lock(mutex);
-        --running;
+        hold.leave(index);
         return result;
     };
     const QList<int> pages{0, 1, 2, 3, 4};
     // This test's process has no address-space limit: the cores decide.
     const auto atOnce = recognisePages(document, pages, pageSize, {}, held, workers);
-    EXPECT_EQ(most, workers) << "no more than " << most << " pages were ever recognised at once";
+    EXPECT_EQ(hold.most(), workers) << "at most " << hold.most() << " pages were ever recognised at once";
     ASSERT_TRUE(atOnce.ok()) << atOnce.error().description.toStdString();
     EXPECT_EQ(atOnce.value().workers, workers);
     ASSERT_EQ(atOnce.value().pages.size(), kPages);
@@ -143,29 +201,126 @@
         EXPECT_EQ(Json(oneByOne.value().pages[page].items), Json(atOnce.value().pages[page].items));
 }
 
-// The recogniser's failure of a page ends the whole read with that failure,
-// the first page's in page order when several fail; a page that cannot be
-// drawn (here one the document does not have) contributes nothing.
+// The page given last is done first and the one given first last; the order
+// given is not that of the page numbers either.
+TEST_F(PageRecognitionTest, PagesDoneLastToFirstComeBackInTheOrderGiven)
+{
+    const QList<int> pages{3, 0, 4};
+    const QList<int> lastToFirst{4, 0, 3};
+    RecognitionHold hold(int(pages.size()), lastToFirst);
+    const PageRecognition held = [&](const RenderedPage&, int index, TextRecognizer&) -> ReadResult<JsonList> {
+        hold.arrive();
+        hold.leave(index);
+        return oneItem(index);
+    };
+    const auto read = recognisePages(document, pages, pageSize, {}, held, int(pages.size()));
+    EXPECT_FALSE(hold.gaveUp());
+    EXPECT_EQ(hold.left(), lastToFirst);
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    ASSERT_EQ(read.value().pages.size(), pages.size());
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(read.value().pages[at].index, pages[at]);
+        EXPECT_EQ(Json(read.value().pages[at].items), Json(oneItem(pages[at])));
+    }
+}
+
+// A recogniser is not thread-safe and keeps its language models from page
+// to page: each worker has one of its own and reads all its pages with it.
+TEST_F(PageRecognitionTest, EachWorkerKeepsARecogniserOfItsOwn)
+{
+    constexpr int workers = 3;
+    RecognitionHold hold(workers);
+    std::mutex mutex;
+    std::map<std::thread::id, std::set<const TextRecognizer*>> byThread;
+    const PageRecognition held = [&](const RenderedPage&, int index, TextRecognizer& own) -> ReadResult<JsonList> {
+        hold.arrive();
+        {
+            const std::lock_guard lock(mutex);
+            byThread[std::this_thread::get_id()].insert(&own);
+        }
+        hold.leave(index);
+        return oneItem(index);
+    };
+    ASSERT_TRUE(recognisePages(document, {0, 1, 2, 3, 4}, pageSize, {}, held, workers).ok());
+    EXPECT_FALSE(hold.gaveUp());
+    EXPECT_EQ(byThread.size(), std::size_t(workers));
+    std::set<const TextRecognizer*> all;
+    for (const auto& [thread, used] : byThread) {
+        EXPECT_EQ(used.size(), 1u);
+        all.insert(used.begin(), used.end());
+    }
+    EXPECT_EQ(all.size(), std::size_t(workers));
+}
+
+// The recogniser's failure of a page ends the whole read with that failure;
+// a page that cannot be drawn (here one the document does not have)
+// contributes nothing, wherever it stands among the pages given.
 TEST_F(PageRecognitionTest, AFailingPageEndsTheReadAndAnUndrawnPageIsLeftOut)
 {
     std::atomic<int> calls = 0;
     const PageRecognition failing = [&](const RenderedPage&, int index, TextRecognizer&) -> ReadResult<JsonList> {
         ++calls;
         if (index == 1 || index == 3)
-            return ReadError{QStringLiteral("test"), index, QStringLiteral("page %1").arg(index), QString()};
-        return JsonList{Json{{"page", index}}};
+            return pageFailure(index);
+        return oneItem(index);
     };
     const auto failed = recognisePages(document, {0, 1, 2, 3, 4}, pageSize, {}, failing, 1);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, 1);
+    EXPECT_EQ(failed.error().description, pageFailure(1).description);
     // Once a page has failed, no page after the few already drawn is.
     EXPECT_LT(calls.load(), kPages);
 
-    const auto read = recognisePages(document, {4, 9, 2}, pageSize, {}, failing, 2);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value().pages.size(), 2);
-    EXPECT_EQ(read.value().pages[0].index, 4);
-    EXPECT_EQ(read.value().pages[1].index, 2);
+    for (const QList<int>& pages : {QList<int>{4, 9, 2}, QList<int>{9, 4, 2}, QList<int>{4, 2, 9}}) {
+        SCOPED_TRACE(pages.indexOf(9));
+        const auto read = recognisePages(document, pages, pageSize, {}, failing, 2);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.value().pages.size(), 2);
+        EXPECT_EQ(read.value().pages[0].index, 4);
+        EXPECT_EQ(read.value().pages[1].index, 2);
+    }
+
+    // Without a single page drawn there is nothing to start a worker for.
+    calls = 0;
+    const auto none = recognisePages(document, {9, 7}, pageSize, {}, failing, 2);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().pages.isEmpty());
+    EXPECT_EQ(none.value().workers, 0);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// Two of three pages recognised at once fail. The failure returned is that
+// of the first in the order given (page 4), not of the first to fail nor of
+// the lowest page number.
+TEST_F(PageRecognitionTest, OfSeveralFailuresTheFirstInTheOrderGivenIsReturned)
+{
+    const QList<int> pages{1, 4, 2};
+    const struct {
+        const char* name;
+        QList<int> leaving;
+    } cases[] = {
+        {"the page given later fails first", {2, 4, 1}},
+        {"the page given earlier fails first", {4, 2, 1}},
+        {"the sound page is done before either fails", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognitionHold hold(int(pages.size()), c.leaving);
+        const PageRecognition held = [&](const RenderedPage&, int index, TextRecognizer&) -> ReadResult<JsonList> {
+            hold.arrive();
+            hold.leave(index);
+            if (index == 1)
+                return oneItem(index);
+            return pageFailure(index);
+        };
+        const auto failed = recognisePages(document, pages, pageSize, {}, held, int(pages.size()));
+        EXPECT_FALSE(hold.gaveUp());
+        EXPECT_EQ(hold.left(), c.leaving);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, 4);
+        EXPECT_EQ(failed.error().description, pageFailure(4).description);
+    }
 }
 
 // A sound scan recognised as a reading child recognises it, in a process
